The baseline tests match findings only through the form of `drop_known` that takes all reports at once. The form that takes one report and a start position, and `unmatched`, which turns marked positions back into entries, have no direct check. A mistake there could hide new findings or misreport stale ones without a test failing. Please cover matching one report at a time, findings added behind those already filtered, and findings placed before their text is let go. Both forms should also be shown to agree on the existing matching scenarios.

`Baseline` has two overloads of `drop_known`. One takes the vector of all reports, removes the known findings and returns the entries that matched nothing. The other takes a single `FileReport` and a position `first`, and returns the positions of the entries that did match. `unmatched` then takes one mark per entry and returns the entries left unmarked. The matching tests here call only the first overload, as in `baseline->drop_known(after)`.

The gap matters because the header describes the second overload as the one a check run relies on: it drops a file's own findings first and the project-wide ones later. If its positions were off by one, or `first` were ignored, the whole-run tests could still pass unless both overloads happen to share the faulty code. They probably do share most of it, but a test should not depend on that.

The contract has parts that the vector overload cannot express. It returns entries, not positions, so it says nothing about whether a position refers to the sorted entries. It has no `first`, so it cannot show that earlier findings are left alone. It also needs no marks, so `unmatched` is never called directly.

I want two layers of checks. The first layer runs the existing scenarios through the per-report overload and expects the same answer as the vector overload. The second layer consists of small tests for what only the per-report overload has: the path filter seen through positions, the start position, and reports whose text is already gone.

For the first layer I need a helper that behaves like a run: it goes through the reports, marks every returned position and finally asks `unmatched` for the rest. I call it `drop_by_report`, and its inner step is `drop_and_mark`, which takes `first` as a parameter so that the two-stage test can use it too. The step reads the marks with `at()`, so a position outside the baseline throws and fails the test instead of writing out of bounds. It also expects each position to be unmarked beforehand, because each entry accounts for one finding.

The scenario with moved lines is the most useful one to run twice. The findings in `a.py` start at 18, 31 and 44, and the checks around the call expect that only the one at 44 stays and that the entry of `b.py` is left over. `drop_known` changes its reports in place, so I have to copy `after` before the first call. Today nothing is said about the per-report result. With the new checks, `drop_by_report` on the copy has to return the same single entry, and the copy of `a.py` has to hold the same start, 44.

The other two scenarios expect four unmatched entries from a run that reports no findings. There is nothing to remove from `now`, so the same vector can be passed to the helper afterwards without a copy. The comparison with `unmatched` is still worthwhile, because all four marks stay false and `unmatched` must return every entry in the same order as the vector overload.

The position contract needs a test with literal numbers. I record the same code on the same line text in `c.py`, `a.py` and `b.py`, in that order. Written entries are sorted by path, so the entry of `b.py` is at position 1, although it is recorded last. A report for `b.py` must therefore return exactly position 1. A report for `d.py` with an identical finding must return nothing and keep its finding, which shows that the path is part of the match.

The two-stage test follows what a run does. The baseline holds `TWK010` on the line `# x` and `TWK090` on the line `# y`. The report starts with `TWK010` on both lines. The first pass removes the one at 0, keeps the one at 4 and leaves only the `TWK090` entry unmatched. Then `TWK090` findings at 0 and 4 are appended, and the second pass starts at the old size, which is 1. It must remove the one at 4, so the remaining starts are 4 and 0, in that order, and no entry is left over.

That test alone would not catch an implementation that ignores `first`, because the finding kept in front is new and would survive anyway. So I also want a report whose two findings are both recorded. Starting at 2, the end of the list, nothing may match or disappear. Starting at 1, only the `TWK090` entry at position 1 may match, and the finding at 0 has to stay although the baseline knows it. The codes before and after `first` differ in both tests, because the header requires that.

Reports without text are the remaining case. `FileReport` documents that a check run lets `source` go once its findings are placed, and a placement carries the line hash for baseline keys. The test calls `place_findings` with its default needs, which include that hash, clears `source` and then drops. If matching went back to the empty text, the line hashes would no longer be those of `# x` and `# y`, and the recorded finding would probably not be recognised.

The same test should check that placements stay parallel to the findings. With `import os` inserted on top, the findings start at 10 and 14, on lines 2 and 3. After the first is dropped, one placement must remain and its start must be on line 3. A stale placement would report line 2, which sends the user to the wrong place even though the right finding was kept.

`unmatched` gets its own test with explicit marks, independent of any matching. With no marks it returns all three entries, ordered by path and then by code. With the middle one marked it returns the first and the third, and with all marked it returns nothing. I compare whole entries there, since `BaselineEntry` has a defaulted comparison that also supplies equality.

I deliberately do not assert the order in which the per-report overload returns several positions, because the header does not promise one. The literal comparisons therefore use only calls that match at most one entry, and everything else goes through the marks. The existing expectations stay as they are. Besides the tests, only the opening comment has to mention the second way of matching, and `<cstddef>` and `<cstdint>` belong among the includes for the types that the helpers name.

@@ -1,7 +1,10 @@
-// Baseline files: what is refused, how findings are matched and what counts as stale.
+// Baseline files: what is refused, how findings are matched, for a whole run at once and report by
+// report, and what counts as stale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,31 @@
 // RuleRun callback for count_unmatched that says every code ran on every path, so every leftover
 // entry of a file that counts is tallied as stale rather than as preview-off or not selected.
 RuleRun every_rule_ran(std::string_view, std::string_view) { return RuleRun::Ran; }
+
+// Where the findings that a report still holds start, in report order.
+std::vector<uint32_t> starts(const FileReport& report) {
+  std::vector<uint32_t> out;
+  for (const Diagnostic& d : report.diagnostics) out.push_back(d.range.start);
+  return out;
+}
+
+// Drops the known findings of one report from `first` on and marks the entries that matched. An
+// entry accounts for one finding, so none may be marked twice.
+void drop_and_mark(const Baseline& baseline, FileReport& report, size_t first,
+                   std::vector<bool>& matched) {
+  for (size_t position : baseline.drop_known(report, first)) {
+    EXPECT_FALSE(matched.at(position)) << report.path << ": entry " << position;
+    matched.at(position) = true;
+  }
+}
+
+// What drop_known does for all reports at once, done one report at a time.
+std::vector<BaselineEntry> drop_by_report(const Baseline& baseline,
+                                          std::vector<FileReport>& reports) {
+  std::vector<bool> matched(baseline.size(), false);
+  for (FileReport& report : reports) drop_and_mark(baseline, report, 0, matched);
+  return baseline.unmatched(matched);
+}
 
 // Each malformed text is paired with a fragment of the expected error; the check is a substring
 // search, so the full display may say more than the fragment.
@@ -115,7 +143,11 @@
   // matched nothing. Entries keep no offset, only code, path, line hash and occurrence, so the
   // findings moved to 18 and 31 still match, while the one at 44 sits on "z = 3  # one", a line
   // with another hash.
+  // The copy keeps all findings for the report-by-report pass.
+  std::vector<FileReport> one_by_one = after;
   std::vector<BaselineEntry> unmatched = baseline->drop_known(after);
+  EXPECT_EQ(drop_by_report(*baseline, one_by_one), unmatched);
+  EXPECT_EQ(starts(one_by_one[0]), starts(after[0]));
   ASSERT_EQ(after[0].diagnostics.size(), 1u);
   EXPECT_EQ(after[0].diagnostics[0].range.start, 44u);  // the new one stays
   ASSERT_EQ(unmatched.size(), 1u);
@@ -151,6 +183,7 @@
   std::vector<FileReport> now = {{"checked.py", "x = 1\n", {}}};
   std::vector<BaselineEntry> unmatched = baseline->drop_known(now);
   EXPECT_EQ(unmatched.size(), 4u);
+  EXPECT_EQ(drop_by_report(*baseline, now), unmatched);
   // Stale are the entry of the reported file and the entry whose file is gone; an existing file
   // outside this run and a discovered file with no report are not counted.
   std::vector<std::string> discovered = {"checked.py", "unparsed.py"};
@@ -160,6 +193,85 @@
   // The old directory is restored before the temporary one is removed.
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
+}
+
+// The same code on the same line text in three files: the entries differ only in their path.
+TEST(BaselineMatch, OneReportMatchesOnlyTheEntriesOfItsPath) {
+  std::vector<FileReport> recorded = {
+      {"c.py", "# x\n", {finding("TWK010", 0, 3)}},
+      {"a.py", "# x\n", {finding("TWK010", 0, 3)}},
+      {"b.py", "# x\n", {finding("TWK010", 0, 3)}},
+  };
+  Expected<Baseline> baseline = Baseline::parse(baseline_document(recorded));
+  ASSERT_TRUE(baseline.ok());
+
+  // Positions refer to the sorted entries, so b.py's is 1 although it was recorded last.
+  FileReport known = recorded[2];
+  EXPECT_EQ(baseline->drop_known(known), std::vector<size_t>{1});
+  EXPECT_TRUE(known.diagnostics.empty());
+
+  FileReport other = {"d.py", "# x\n", {finding("TWK010", 0, 3)}};
+  EXPECT_TRUE(baseline->drop_known(other).empty());
+  EXPECT_EQ(other.diagnostics.size(), 1u);
+}
+
+// A check run drops a file's own findings first; the project-wide ones are added behind those that
+// stayed and dropped in a second pass.
+TEST(BaselineMatch, FindingsAddedLaterAreMatchedInASecondPass) {
+  std::vector<FileReport> recorded = {
+      {"a.py", "# x\n# y\n", {finding("TWK010", 0, 3), finding("TWK090", 4, 7)}},
+  };
+  Expected<Baseline> baseline = Baseline::parse(baseline_document(recorded));
+  ASSERT_TRUE(baseline.ok());
+  std::vector<bool> matched(baseline->size(), false);
+
+  FileReport report = {
+      "a.py", "# x\n# y\n", {finding("TWK010", 0, 3), finding("TWK010", 4, 7)}};
+  drop_and_mark(*baseline, report, 0, matched);
+  EXPECT_EQ(starts(report), std::vector<uint32_t>{4});  // new on "# y"
+  std::vector<BaselineEntry> left = baseline->unmatched(matched);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].code, "TWK090");
+
+  size_t first = report.diagnostics.size();
+  report.diagnostics.push_back(finding("TWK090", 0, 3));  // new on "# x"
+  report.diagnostics.push_back(finding("TWK090", 4, 7));
+  drop_and_mark(*baseline, report, first, matched);
+  EXPECT_EQ(starts(report), (std::vector<uint32_t>{4, 0}));
+  EXPECT_TRUE(baseline->unmatched(matched).empty());
+}
+
+TEST(BaselineMatch, FindingsBeforeTheFirstPositionStayEvenWhenRecorded) {
+  std::vector<FileReport> recorded = {
+      {"a.py", "# x\n# y\n", {finding("TWK010", 0, 3), finding("TWK090", 4, 7)}},
+  };
+  Expected<Baseline> baseline = Baseline::parse(baseline_document(recorded));
+  ASSERT_TRUE(baseline.ok());
+
+  // From the end of the list on there is nothing to match.
+  FileReport report = recorded[0];
+  EXPECT_TRUE(baseline->drop_known(report, 2).empty());
+  EXPECT_EQ(starts(report), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(baseline->drop_known(report, 1), std::vector<size_t>{1});
+  EXPECT_EQ(starts(report), std::vector<uint32_t>{0});
+}
+
+// A check run lets a file's text go once its findings are placed; the placements then carry the
+// line hashes, and they must stay parallel to the findings that are kept.
+TEST(BaselineMatch, PlacedFindingsMatchWithoutTheirText) {
+  std::vector<FileReport> recorded = {{"a.py", "# x\n", {finding("TWK010", 0, 3)}}};
+  Expected<Baseline> baseline = Baseline::parse(baseline_document(recorded));
+  ASSERT_TRUE(baseline.ok());
+
+  FileReport report = {"a.py",
+                       "import os\n# x\n# y\n",
+                       {finding("TWK010", 10, 13), finding("TWK010", 14, 17)}};
+  place_findings(report);
+  report.source.clear();
+  EXPECT_EQ(baseline->drop_known(report), std::vector<size_t>{0});
+  EXPECT_EQ(starts(report), std::vector<uint32_t>{14});
+  ASSERT_EQ(report.placements.size(), 1u);
+  EXPECT_EQ(report.placements.view()[0].start.line, 3u);
 }
 
 // Input is in b, a order; the document lists entries sorted by path, keys in alphabetical order,
@@ -207,6 +319,7 @@
   std::vector<FileReport> now = {{"a.py", "x = 1\n", {}}};
   std::vector<BaselineEntry> unmatched = baseline->drop_known(now);
   ASSERT_EQ(unmatched.size(), 4u);
+  EXPECT_EQ(drop_by_report(*baseline, now), unmatched);
   // Only codes that ran count as stale; TWK999 is in no registry, yet the callback says Ran, so it
   // is stale too.
   auto rule_run = [](std::string_view code, std::string_view path) {
@@ -224,5 +337,24 @@
   EXPECT_EQ(counts.not_selected, 1u);
 }
 
+TEST(BaselineUnmatched, ReturnsTheUnmarkedEntriesInEntryOrder) {
+  std::vector<FileReport> recorded = {
+      {"b.py", "# x\n# y\n", {finding("TWK090", 0, 3), finding("TWK010", 4, 7)}},
+      {"a.py", "# x\n", {finding("TWK010", 0, 3)}},
+  };
+  Expected<Baseline> baseline = Baseline::parse(baseline_document(recorded));
+  ASSERT_TRUE(baseline.ok());
+
+  // Entry order is by path, then by code.
+  std::vector<BaselineEntry> all = baseline->unmatched({false, false, false});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "a.py");
+  EXPECT_EQ(all[1].code, "TWK010");
+  EXPECT_EQ(all[2].code, "TWK090");
+  EXPECT_EQ(baseline->unmatched({false, true, false}),
+            (std::vector<BaselineEntry>{all[0], all[2]}));
+  EXPECT_TRUE(baseline->unmatched({true, true, true}).empty());
+}
+
 }  // namespace
 }  // namespace tw::cli
